In the AVX screen lanes, the code that reads raw samples states the same steps more than once. The 8-bit and 16-bit paths each spell out their own widening of a chunk's eight samples, and the single-sample case leaves the block code below it compiled although it can't be reached. The quadruple step of the 8 x 8 transposition also repeats its pair of shuffles. Please simplify this so that each step is stated once and the two sample counts are clearly separate. Results must stay bit for bit the same, and the lane type's interface must not change.

The function `levels` does three jobs at once. It chooses between one sample and a block of eight, it decodes 8-bit or 16-bit samples, and it turns the integers into floats. Because these jobs are interleaved, the widening to two 128-bit halves is written once under `Bytes == 1` and again for 16-bit words. A reader has to compare both versions to see that they differ only in the sample's width and in how it is centred.

The structure of the two sample counts is also misleading. The `Count == 1` branch is an `if constexpr` that ends in `return`, but the code after it is not in an `else`. For `Count == 1` the compiler therefore still instantiates the block loop and the call to `transpose`, which address eight entries of `out`. The lane kernels pass a one-element array in that case. Nothing goes wrong, since the `return` comes first, but the correctness rests on unreachable code staying unreachable. An `else` makes the separation a fact of the template itself.

For the decoding, the useful common form is eight signed 16-bit words. A 16-bit sample already is one, so eight of them are a plain unaligned load. An 8-bit sample less 128 lies in -128 to 127, so it fits a signed word with plenty of room. I therefore put the only format-dependent part in a small template, `levelWords`, which returns eight words for either width. It does for eight successive samples what `sampleLevel` does for one, so it sits beside the lane type as a free function.

Everything after that is independent of the sample width. `fromWords` sign-extends the lower and upper four words, joins the halves and converts them to float. It belongs in `AvxScreenLanes`, next to `set1`, because it produces a `Vector`. Every signed 16-bit value is exactly representable in single precision, so no rounding enters at this step.

I considered keeping the 8-bit path in 32-bit arithmetic and sharing only the final insert and conversion. That would leave two copies of the split into halves, which is most of the repetition. Subtracting in 16 bits costs no more on paper: the present 8-bit path has a load, a byte shift, two extensions and two subtractions, and the new one has a load, one extension and subtraction to words, a byte shift and two further extensions. Both come to six operations before the halves are joined. I make no claim about measured speed. The intrinsics `_mm_cvtepu8_epi16`, `_mm_sub_epi16` and `_mm_set1_epi16` are all covered by the AVX target, which includes the SSE4.1 and SSE2 instructions behind them.

The extreme values show that the results agree. For 8-bit bytes 0 and 255, the present lines extend to 32 bits and subtract 128, giving -128 and 127, then convert to -128.0f and 127.0f. The new lines extend to the words 0 and 255, subtract 128 to get the words -128 and 127, and sign-extend those to the same 32-bit integers before the same conversion. For a 16-bit sample stored as the bytes 0x00 0x80, both versions load the word -32768 and end at -32768.0f. The byte 128 gives integer zero either way, and so +0.0f.

The single-sample branch can lose a detour as well. Today it fills an array of `std::int32_t`, casts its address to a vector pointer, loads it and converts the vector. It can instead convert each `sampleLevel` result to float and use the lane type's own `load`. These integers are exact in float too, so the lanes are identical. This does mean eight scalar conversions in the source instead of one vector conversion, but the kernels ask for one sample only where fewer than eight remain. With a power-of-two transform length, that happens only for lengths 2 and 4. Once the integer array is gone, this file has no use of its own for `<cstdint>`, so that include goes too.

The address arithmetic needs a check, because both branches now share one pointer `p` at `samples + i * Bytes`. The block loop currently computes `samples + c * chunkBytes + i * Bytes`, and the new one computes `p + c * chunkBytes`, which is the same address for every chunk `c`. The loads remain eight bytes for 8-bit samples and sixteen for 16-bit ones, so the new code reads no further than the present code does.

In `transpose`, the quadruple step applies the same two shuffles first to `t[i]` and `t[i + 2]`, then to `t[i + 1]` and `t[i + 3]`. An inner loop over `s` from 0 to 1 states the pair once. For `i = 4` and `s = 1`, it combines `t[5]` and `t[7]` into `q[6]` and `q[7]`, exactly as the present third and fourth assignments do. The trip count is a constant 2, so I expect an optimising build to unroll it, though the generated code is worth a look since this probably runs in the hot path.

I leave the pair step and the step that joins the halves alone. Each already states its two operations once per iteration, and folding all three steps into one generic loop would hide the distinct shuffle patterns. The signatures of `levels` and `transpose` and the value of `kSampleBlock` also stay as they are, because the kernels use `levels` and `kSampleBlock` by name.

A test should pin the levels down exactly, not within a tolerance. Useful inputs are bytes 0, 127, 128 and 255, and words -32768, -1, 0 and 32767, placed so that each chunk and each position in a block holds a distinct value, since a swapped row or half would then show. It should cover both sample widths, a transform length of at least 8 for the block path, and lengths 2 and 4 for the single-sample path. Comparing every lane with `sampleLevel` on the same address gives the expected value directly.

@@ -8,7 +8,6 @@
 #include "sample_level.h"
 
 #include <cstddef>
-#include <cstdint>
 
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
@@ -21,6 +20,19 @@
 
 namespace {
 
+// sampleLevel of the eight successive samples from p on, as signed 16-bit
+// words: both sample widths fit them exactly.
+template <int Bytes>
+inline __m128i levelWords(const unsigned char* p)
+{
+    if constexpr (Bytes == 1) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_sub_epi16(_mm_cvtepu8_epi16(bytes), _mm_set1_epi16(128));
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+}
+
 struct AvxScreenLanes {
     using Scalar = float;
     using Vector = __m256;
@@ -28,6 +40,13 @@
     static Vector load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, Vector v) { _mm256_storeu_ps(p, v); }
     static Vector set1(float x) { return _mm256_set1_ps(x); }
+    // Eight signed 16-bit words, exact in float.
+    static Vector fromWords(__m128i words)
+    {
+        const __m128i low = _mm_cvtepi16_epi32(words);
+        const __m128i high = _mm_cvtepi16_epi32(_mm_srli_si128(words, 8));
+        return _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1));
+    }
     static Vector add(Vector a, Vector b) { return _mm256_add_ps(a, b); }
     static Vector sub(Vector a, Vector b) { return _mm256_sub_ps(a, b); }
     static Vector mul(Vector a, Vector b) { return _mm256_mul_ps(a, b); }
@@ -41,30 +60,17 @@
     static void levels(const unsigned char* samples, std::ptrdiff_t i, std::ptrdiff_t chunkBytes, Vector out[Count])
     {
         static_assert(Count == 1 || Count == kSampleBlock);
+        const unsigned char* p = samples + i * Bytes;
         if constexpr (Count == 1) {
-            const unsigned char* p = samples + i * Bytes;
-            std::int32_t level[kWidth];
+            float level[kWidth];
             for (int c = 0; c < kWidth; c++)
-                level[c] = sampleLevel<Bytes>(p + c * chunkBytes);
-            out[0] = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(level)));
-            return;
+                level[c] = static_cast<float>(sampleLevel<Bytes>(p + c * chunkBytes));
+            out[0] = load(level);
+        } else {
+            for (int c = 0; c < kWidth; c++)
+                out[c] = fromWords(levelWords<Bytes>(p + c * chunkBytes));
+            transpose(out);
         }
-        for (int c = 0; c < kWidth; c++) {
-            const unsigned char* p = samples + c * chunkBytes + i * Bytes;
-            __m128i low, high;
-            if constexpr (Bytes == 1) {
-                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-                const __m128i middle = _mm_set1_epi32(128);
-                low = _mm_sub_epi32(_mm_cvtepu8_epi32(bytes), middle);
-                high = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)), middle);
-            } else {
-                const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                low = _mm_cvtepi16_epi32(words);
-                high = _mm_cvtepi16_epi32(_mm_srli_si128(words, 8));
-            }
-            out[c] = _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1));
-        }
-        transpose(out);
     }
 
     // Row r, column s to row s, column r of an 8 x 8 block: pairs, then
@@ -77,10 +83,11 @@
             t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
         }
         for (int i = 0; i < 8; i += 4) {
-            q[i] = _mm256_shuffle_ps(t[i], t[i + 2], _MM_SHUFFLE(1, 0, 1, 0));
-            q[i + 1] = _mm256_shuffle_ps(t[i], t[i + 2], _MM_SHUFFLE(3, 2, 3, 2));
-            q[i + 2] = _mm256_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(1, 0, 1, 0));
-            q[i + 3] = _mm256_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
+            for (int s = 0; s < 2; s++) {
+                const Vector a = t[i + s], b = t[i + s + 2];
+                q[i + 2 * s] = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+                q[i + 2 * s + 1] = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+            }
         }
         for (int i = 0; i < 4; i++) {
             r[i] = _mm256_permute2f128_ps(q[i], q[i + 4], 0x20);
